SetInputFormat reads the input port's definition back after setting it, but ignores what it says. If the component has settled on a different stride or slice height, setup still succeeds and pictures may come out garbled. It should fail with a line naming both layouts.

After OMX_SetParameter succeeds, SetInputFormat reads the port definition again and returns only the status of that read. The comment there says as much: the definition that was read goes no further. A component that accepts the call but settles on another stride or slice height is therefore indistinguishable from one that took the request as it stood. Create passes the padded width and height, and the frame copies probably place the planes by those same numbers, so a different layout would shift rows or chroma without any error.

I compare the stride and the slice height from the read-back with the width and height arguments, because those two values determine where each plane begins. I leave the buffer size and buffer count out of the comparison: a component is allowed to raise both to what the format needs, so a difference there is legitimate. Adopting the component's layout instead would mean passing its stride on to the copy functions, which take only a width and a height, so refusing is the smaller and more honest answer. The status is OMX_ErrorUnsupportedSetting. The printed line gives both pairs of numbers, since a status alone would not show which value differs.

Take 1280 by 720, which is already a padded size. If the port reports stride 1280 and slice height 720, the result is OMX_ErrorNone both now and afterwards, and nothing is printed. If it reports stride 1344 and slice height 720, the present code still returns OMX_ErrorNone. The new code prints that 1280 and 720 were set but the port has 1344 and 720, and it returns OMX_ErrorUnsupportedSetting. Create then probably fails as it does for any other status from this step, which still has to be checked.

A failed read must return its own status before the comparison, because the definition holds nothing reliable in that case. The stride is signed, so I cast the width to OMX_S32 for the comparison. A test should pin down a changed stride, a changed slice height, an exact match, and a match whose buffer size was raised, which must still succeed.

@@ -34,6 +34,17 @@
     "COmxH264Encoder::ReleaseBuffers::OMX_FreeBuffer::Input",
     "COmxH264Encoder::ReleaseBuffers::OMX_FreeBuffer::Output",
     "COmxH264Encoder::ReleaseHardware::OMX_FreeHandle"};
+
+// Whether the port has the stride and slice height that were set; prints both layouts if not.
+bool HasLayout(const OMX_VIDEO_PORTDEFINITIONTYPE& video, unsigned int width, unsigned int height) {
+  const auto stride = static_cast<OMX_S32>(width);
+  if (video.nStride == stride && video.nSliceHeight == height) return true;
+  std::fprintf(stderr,
+               "COmxH264Encoder::SetInputFormat - stride %d and slice height %u were set, but the "
+               "port has %d and %u.\n",
+               stride, height, video.nStride, video.nSliceHeight);
+  return false;
+}
 
 }  // namespace
 
@@ -105,11 +116,14 @@
       ports.Set(OMX_IndexParamPortDefinition, &definition,
                 "COmxH264Encoder::SetInputFormat::OMX_SetParameter::OMX_IndexParamPortDefinition");
   if (error != OMX_ErrorNone) return error;
-  // The result is the status of this read-back; the definition that was read is a local and goes
-  // no further.
-  return ports.Read(nInputPort, definition,
-                    "COmxH264Encoder::SetInputFormat::OMX_GetParameter::"
-                    "OMX_IndexParamPortDefinition::AfterSetup");
+  // The component may accept the definition and still settle on another layout, so it is read back
+  // and compared. Buffer size and count are left out: the component may raise them.
+  error = ports.Read(nInputPort, definition,
+                     "COmxH264Encoder::SetInputFormat::OMX_GetParameter::"
+                     "OMX_IndexParamPortDefinition::AfterSetup");
+  if (error != OMX_ErrorNone) return error;
+  return HasLayout(definition.format.video, width, height) ? OMX_ErrorNone
+                                                           : OMX_ErrorUnsupportedSetting;
 }
 
 OMX_ERRORTYPE COmxH264Encoder::SetOutputFormat(OMX_HANDLETYPE encoder, unsigned int bitrate) {
